When a history fails on a changed color count, a frame's All or its moves, or on a World, frame number or population that differs from the first state's, the failure only names the kind of mismatch. Frame number and population even share one message. Make these failures give the numbers that disagree, and where, so that a failing history can be diagnosed from its message. What passes or fails must stay the same.

The checks in RunOneFrame and Check hold both sides of every comparison and then discard them. If a frame turns an agent into an empty cell, the message says only that a frame changed the count of a color, although both sets of counts are available at that point. A frame whose All is wrong reports neither All nor the sum. In Check, differs takes only a fixed phrase, and one condition covers FrameNumber and Population together, so the reader cannot tell which of the two is wrong. Whoever investigates has to replay the bytes in a debugger to get numbers that the check already had.

I keep every condition equivalent and change only the text. The counts and the moves by type are both arrays of int, so one small helper, Differences, can describe either: it lists each index whose values disagree, with a label in front. Reporting only the first differing index would be shorter, but a lost agent also raises the count of code 0, and the message would then name the empty cells and hide the color that lost one. For the World I do the opposite and report only the first differing cell in index order, because two diverged Worlds can differ in thousands of cells.

Take a frame that moves the count of code 0 from 100 to 101 and that of code 1 from 40 to 39. Today the text ends at "a frame changed the count of a color". With the change it goes on with "code 0: 101, not 100; code 1: 39, not 40". Or take a subject named copy with Population 120, where the first state is named side 16 and has 121. Today the message is "copy: the frame number or population differs from the side 16's". It becomes "copy: the population differs from the side 16's: 120, not 121".

Some edge cases need care. The search for the differing cell has no bound of its own, so it relies on both grids having the same side; the states of one history are all built with side_, so it stops at a real difference. If only All differs between two states while their moves by type agree, Differences returns an empty string. In that case one of the two states has already failed the sum check, and Fail should keep that earlier failure, which I still have to confirm. If frame number and population both differ, the frame number is tested first and is probably the one reported. The second parameter of differs defaults to an empty string, so the calls for the random state and for what attempts carry keep their wording.

PlayHistory still returns the same HistoryOutcome, and its callers in the fuzzer and the history test need no change unless something compares the old failure text literally, which I have to check. The existing histories should still come out whole. A test of the new texts would need a deliberately broken state, which PlayHistory offers no way to inject, so I add none.

@@ -65,6 +65,19 @@
     std::array<int, kCodeCount> counts {};
     for (const std::uint8_t code : cells) ++counts[code];
     return counts;
+}
+
+// Each count that is not as expected, as "code 1: 39, not 40" for index 1 and the label "code";
+// empty when all are.
+template <std::size_t N>
+std::string Differences(const std::string& label, const std::array<int, N>& counts, const std::array<int, N>& expected)
+{
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (counts[k] == expected[k]) continue;
+        text += (text.empty() ? "" : "; ") + label + " " + std::to_string(k) + ": " + std::to_string(counts[k]) + ", not " + std::to_string(expected[k]);
+    }
+    return text;
 }
 
 // The order of a World's lists, which decides what the candidate search draws, as one number.
@@ -313,12 +326,15 @@
             SimState& s = *subject.state;
             const auto before = CodeCounts(s.World.Grid());
             const FrameStats stats = RunFrame(s, settings_, sink);
-            if (CodeCounts(s.World.Grid()) != before) Fail(subject.name + ": a frame changed the count of a color");
+            const std::string changed = Differences("code", CodeCounts(s.World.Grid()), before);
+            if (!changed.empty()) Fail(subject.name + ": a frame changed the count of a color: " + changed);
             int sum = 0;
             for (const int moves : stats.movesByType) sum += moves;
-            if (stats.movesAll != sum) Fail(subject.name + ": a frame's All is not the sum of its colors");
+            if (stats.movesAll != sum)
+                Fail(subject.name + ": a frame's All is " + std::to_string(stats.movesAll) + ", not the sum of its colors, " + std::to_string(sum));
             if (!first) first = stats;
-            else if (stats.movesAll != first->movesAll || stats.movesByType != first->movesByType) Fail(subject.name + ": a frame made other moves");
+            else if (stats.movesAll != first->movesAll || stats.movesByType != first->movesByType)
+                Fail(subject.name + ": a frame made other moves: " + Differences("type", stats.movesByType, first->movesByType));
         }
         Check();
     }
@@ -332,13 +348,25 @@
             const SimState& s = *subject.state;
             if (!s.World.FollowersMatchCells()) Fail(subject.name + ": the World's lists disagree with its cells");
             if (&s == &main) continue;
-            const auto differs = [&](const char* what) { Fail(subject.name + ": " + what + " differs from the " + subjects_.front().name + "'s"); };
+            const auto differs = [&](const std::string& what, const std::string& values = "") {
+                Fail(subject.name + ": " + what + " differs from the " + subjects_.front().name + "'s" + values);
+            };
+            const auto numberDiffers = [&](const std::string& what, std::int64_t number, std::int64_t expected) {
+                differs(what, ": " + std::to_string(number) + ", not " + std::to_string(expected));
+            };
+            const WorldGrid& cells = s.World.Grid();
+            const WorldGrid& mainCells = main.World.Grid();
             // List order is compared only when the cells agree, since different cells would
             // already explain different lists.
-            if (s.World.Grid() != main.World.Grid()) differs("the World");
-            else if (ListOrder(s.World) != ListOrder(main.World)) differs("the order of the lists");
+            if (cells != mainCells) {
+                // All states have one side, so some cell differs; the first one is named.
+                std::size_t k = 0;
+                while (cells[k] == mainCells[k]) ++k;
+                numberDiffers("the World at " + std::to_string(int(k) / side_) + "," + std::to_string(int(k) % side_), cells[k], mainCells[k]);
+            } else if (ListOrder(s.World) != ListOrder(main.World)) differs("the order of the lists");
             if (s.Random.State() != main.Random.State()) differs("the random state");
-            if (s.FrameNumber != main.FrameNumber || s.Population != main.Population) differs("the frame number or population");
+            if (s.FrameNumber != main.FrameNumber) numberDiffers("the frame number", s.FrameNumber, main.FrameNumber);
+            if (s.Population != main.Population) numberDiffers("the population", s.Population, main.Population);
             if (!(s.Carry == main.Carry)) differs("what attempts carry");
             // Planes are compared only when both states have them.
             if (s.HasPlanes() && main.HasPlanes()
